While a dialog is open, the test host's state file gives the front overlay's title but not what the dialog says or what is typed in its text field. A script that types a preset name therefore cannot wait for the text to arrive before confirming. The state should also report the front dialog's message and field text, one line each, with existing lines unchanged.

The state text is a series of key=value lines. For typed text it has only `search=`, and the opening comment lists "search text" but nothing about a dialog's content. A `ui::Dialog` is a message with an optional one-line field, shown inside a `ui::Overlay`, and the preset bar talks to the player through such dialogs. With real keyboard input, a script needs to know that the last character has arrived before it presses Return. Today it can only sleep and hope. It also cannot tell two questions apart if their overlays share a title.

I add two keys, `message` and `field`, read straight from the dialog's public `message`, `withText` and `editor` members. Putting the field's text under `search=` would be smaller, but that key belongs to the browser, and a script could no longer tell which text it is reading. A separate `describeDialog()` follows the way `describeFocus()` already supplies its own part of the text. It makes its own pass over the editor's children, which is a little repetition, but keeps the dialog's rules in one place. The new lines come after `waiting=`, so the keys already written keep their text and order.

The front overlay is the last visible one among the editor's children. The pass therefore assigns `dialog` again at every visible overlay, and the cast gives null when that overlay's content is something else. A dialog covered by a later overlay is then not reported as if it were in front. An overlay hides at once when it closes but is deleted later from the message loop, so the visibility check makes both values empty as soon as the dialog closes. A dialog without a field gives an empty `field=`, even though its `editor` member still exists.

A message may contain line breaks, and a raw one would break the format of one line per key. `oneLine()` turns each carriage return or line feed into a space, for both values. Suppose a dialog says "Replace it?", a line feed, then "This cannot be undone.", and its field holds "Warm Keys". The present text ends with `waiting=0` when no events wait, and has neither the question nor the name. The new text continues with `message=Replace it? This cannot be undone.` and `field=Warm Keys`. With no dialog in front, it ends with an empty `message=` and an empty `field=`.

A script that looks values up by key is unaffected, but one that expects `waiting=` to be the last line would notice, so that still has to be checked. A test should type a name into a dialog, wait for the exact `field=` value, confirm, and then wait for `field=` to be empty. A second case should open a dialog without a field and expect its message beside an empty `field=`. The opening comment lists what the state holds, so it has to mention the two values as well.

@@ -4,7 +4,8 @@
 // Every tenth of a second it writes what a script needs to wait for into
 // "<result file>.state" (browser shown, the front overlay's title, menus and
 // choosers open, focus, search text, current preset and the file it came
-// from, window events read but left waiting); once
+// from, window events read but left waiting, the front dialog's message and
+// the text in its field); once
 // "<result file>.quit" exists it writes the current preset's name into the
 // result file and quits.
 #include <memory>
@@ -164,7 +165,41 @@
         return "browser=" + browser + "\noverlay=" + overlay + "\nmodal=" + juce::String(modal) + "\nfocus="
                + describeFocus() + "\nsearch=" + search + "\ncurrent=" + processor->presets().current
                + "\nfile=" + processor->presets().currentFile.getFileName()
-               + "\nwaiting=" + juce::String(ui::WindowEventWatch::waitingEvents()) + "\n";
+               + "\nwaiting=" + juce::String(ui::WindowEventWatch::waitingEvents()) + "\n" + describeDialog();
+    }
+
+    // A line break inside a value would end its "key=value" line early.
+    static juce::String oneLine(const juce::String& text) { return text.replaceCharacters("\r\n", "  "); }
+
+    // The message and the field's text of the dialog in the front overlay;
+    // both empty while no dialog is in front, the text also when it has no field.
+    juce::String describeDialog() const
+    {
+        const ui::Dialog* dialog = nullptr;
+
+        if (auto* editor = window != nullptr ? window->getContentComponent() : nullptr)
+        {
+            // The last overlay shown is the front one, whatever it holds.
+            for (auto* child : editor->getChildren())
+            {
+                auto* shown = dynamic_cast<ui::Overlay*>(child);
+
+                if (shown != nullptr && shown->isVisible())
+                    dialog = dynamic_cast<ui::Dialog*>(shown->content.get());
+            }
+        }
+
+        juce::String message, field;
+
+        if (dialog != nullptr)
+        {
+            message = dialog->message;
+
+            if (dialog->withText)
+                field = dialog->editor.getText();
+        }
+
+        return "message=" + oneLine(message) + "\nfield=" + oneLine(field) + "\n";
     }
 
     // Where the keys go: the browser's search field or list, a dialog's text
